In the cockpit timers, the end of the step and the reset pack several state changes or decisions into single statements. The external AC switch's return even needs a comment warning that its condition must not be reordered. Please have these statements do one thing at a time, so that later changes are safer to make. Timer values, switch behaviour and reset results must stay exactly as they are.

The weakest statement is the one that returns elec_ext_ac_switch. Its condition joins CountDown(elec_ext_ac_timer), which changes the counter, to a plain test of the switch position with &&. Because && short-circuits, the counter only steps on every call as long as CountDown is the left operand. The present comment has to say so, which means that correctness rests on an operand order that looks arbitrary. Someone who puts the cheap comparison first would freeze the timer whenever the switch is away from 0.

I take the CountDown result into a const bool first and test that bool together with the switch position afterwards. The count then happens in its own statement, and the order of the operands no longer matters. Nesting a second if inside the first would also work, but a named result says directly what the condition means. The warning about the order goes away, and the comment keeps the rule that a moved switch stays where it is. With elec_ext_ac_timer at 1 and the switch at 0, both forms bring the timer to 0 and set the switch to kSwitchCentre. With the switch at 1 instead, both bring the timer to 0 and leave the switch at 1.

The fuel_used_timer step just above has a milder form of the same problem: an if guards an assignment whose right-hand side is a second decision. There are really three cases: above 1.0 it loses 1.0, above 0.0 and up to 1.0 it becomes 0.0, and otherwise it is untouched. An if with an else if states them directly. A value of 2.5 still becomes 1.5, 0.5 still becomes 0.0, and exactly 1.0 still becomes 0.0, in the second branch because the first comparison stays strict, though 1.0 - 1.0 would give 0.0 as well. A plain clamp with std::max would be shorter, but without a guard it would also raise a negative value to 0, which the present code does not do.

In ResetCockpitTimers the same packing appears as chained assignments: four counters in one statement, three in another, and the delay and lamp pointers of each fuel warning in a third. That last one is the hardest to read, since two dereferences and two assignments share the line with the loop header. I give each variable its own assignment and the loop a braced body. The targets are all int32_t and all receive 0, so neither a conversion nor the order of the writes affects the result. The named variables of the lamps are still not written here, so that comment remains true.

No caller has to change, since the signatures and the results are the same. Tests already drive StepCockpitTimers over many frames. The case most worth pinning down is the external AC timer running out while its switch is away from 0: the timer should reach 0 and the switch should not move. A fractional fuel_used_timer that ends at 0.0 is a good second check.

@@ -117,12 +117,15 @@
     CountDown(cabin_base_alt_display_timer);
     // This one is a double and may hold a fraction, so the last step is cut off at 0: 2.5 goes to
     // 1.5, 0.5, then 0 instead of -0.5.
-    if (fuel_used_timer > 0.0)
-        fuel_used_timer = fuel_used_timer > 1.0 ? fuel_used_timer - 1.0 : 0.0;
-    // The switch returns only if it is still at 0 when the time is up; if it has been moved since,
-    // it stays. CountDown must come first in the condition, or the count would stand still while
-    // the switch is elsewhere.
-    if (CountDown(elec_ext_ac_timer) && elec_ext_ac_switch == 0) elec_ext_ac_switch = kSwitchCentre;
+    if (fuel_used_timer > 1.0) {
+        fuel_used_timer -= 1.0;
+    } else if (fuel_used_timer > 0.0) {
+        fuel_used_timer = 0.0;
+    }
+    // The counter runs wherever the switch is. The switch returns only if it is still at 0 when the
+    // time is up; if it has been moved since, it stays.
+    const bool ext_ac_time_up = CountDown(elec_ext_ac_timer);
+    if (ext_ac_time_up && elec_ext_ac_switch == 0) elec_ext_ac_switch = kSwitchCentre;
     if (CountDown(flt_deck_warmcool_timer)) {
         flt_deck_warmcool_switch = kSwitchCentre;
         WriteNamedVar(NamedVar::flt_deck_warmcool_switch, flt_deck_warmcool_switch);
@@ -137,12 +140,20 @@
     eng_srm_timer = 0;
     for (int32_t* timer : kPlainBeforeRelock) *timer = 0;
     for (int32_t* timer : kPlainAfterRelock) *timer = 0;
-    ldg_chklst_done_timer = sign_chime_countdown = xpdr_ident_timer = dh_display_timer = 0;
+    ldg_chklst_done_timer = 0;
+    sign_chime_countdown = 0;
+    xpdr_ident_timer = 0;
+    dh_display_timer = 0;
     // The lamps are cleared with their delays, but only in memory: their named variables are not
     // written here.
-    for (const FuelLowWarning& warning : kFuelLowWarnings) *warning.delay = *warning.lamp = 0;
+    for (const FuelLowWarning& warning : kFuelLowWarnings) {
+        *warning.delay = 0;
+        *warning.lamp = 0;
+    }
     cabin_base_alt_display_timer = 0;
     fuel_used_timer = 0.0;
-    elec_ext_ac_timer = flt_deck_warmcool_timer = cabin_warmcool_timer = 0;
+    elec_ext_ac_timer = 0;
+    flt_deck_warmcool_timer = 0;
+    cabin_warmcool_timer = 0;
     attngettr_yellow_ack = 0;
 }
